The camera clock tests check zones and synchronisation points separately, but many photos name their own zone while the clock also has sync points. A mistake in combining the two would put photos an hour or more along the wrong stretch of track without a test failing. Please cover photos with their own zone under one and two sync points, including across midnight. Also cover sync points without a stated zone, the reading of photos' zone texts, conversion with a clock parsed from the positioning window's texts, and three sync points outside their range in different orders.

`TCameraClock::ToUtc` takes the camera time and, optionally, the zone that the photo itself names. The header gives a precise rule for combining this with sync points. The photo's UTC is its time less its own zone, or less `ZoneSeconds` if it names none, whereas a sync point's correction is always UTC minus the camera time less `ZoneSeconds`. So two zones can be involved in one conversion, and that is where a mistake is easy to make and hard to notice. The drift test sets `ZoneSeconds` to 7200, and its three-point check calls `ToUtc` with a camera time alone, so it says nothing about the second zone.

A worked example shows the risk. Let the clock be at +02:00 with one point, camera 14:00:15 against 12:00:00 UTC. The correction is -15 s. A photo at 17:00:15 that names +01:00 is at 16:00:15 before the correction and 16:00:00 after it. If the code used the photo's 3600 s for the sync point as well, the correction would become -3615 s and the answer 15:00:00. I want a check that demands 16:00:00 here. I also want the same instant expressed with the zones 7200, 0 and -19800, because a named zone of 0 must not be treated as no zone.

Drift adds a second trap. With a further point at camera 16:01:15 against 14:00:00 UTC, the clock is 15 s fast at the first point and 75 s fast at the second. The header interpolates along the photo's UTC. A photo at 14:00:45 with +01:00 lies exactly halfway, so it is 45 s fast and belongs at 13:00:00. Code that interpolated along the raw camera time would see it only 30 s past the first point and correct it by about 15 s, which leaves an error of nearly 30 s. The tolerance of 0.05 s that the drift test already uses catches this easily.

The same test is a good place for a day change. A photo at 01:00:15 on 1 May with +02:00 belongs at 23:00:00 on 30 April. `At` fixes the date to 1 May, so I use `EncodeOleDate` directly for that expected value instead of widening the helper for one call.

A clock without a stated zone deserves its own short test. With `ZoneSeconds` left at 0, the point 14:00:15 against 12:00:00 gives a correction of -7215 s, which contains both the zone and the 15 s error. Camera 18:00:15 must then give 16:00:00, and the drift between two points must work as before. I leave out photos that name their own zone on such a clock. The documented formula would then remove the zone twice, and I do not want to present that result as desirable.

On the text side, `ZoneSeconds` turns the photos' zone texts into the optional values that `ToUtc` accepts. Its result must keep one entry per photo, in order, with none for a missing or unreadable text, because otherwise a zone could end up with the wrong photo. I compare a whole vector, which pins both length and order. The zone table also gets the header's own `-0530` and the western limit: -14:00 reads as -50400, and -15:00 does not read.

The test of the window's form ends with the refusal of `noon@one`. Having counted the points, it should also use the parsed clock: camera 14:00:15 must give 12:00:00 and 15:00:45 must give 13:00:00. A GPS time written with +02:00 has to give the same correction through this form. A zone on the camera side has to be refused, with that whole part returned in `bad`. I put an `ASSERT_TRUE` before dereferencing the second clock, so that a parse failure is reported cleanly.

For three points, the present check covers only camera 17:01:15, between the last two points. Past the end, 20:01:15 must give 18:00:00, since the last two points show no further drift. Before the first point, 12:00:00 must still come out 44.628 s after 10:00:00, at the rate of the first two. I run these checks in a loop that rotates `Syncs` three times. The third rotation restores the starting order, so the existing check is kept and two other orders are added. This needs `<algorithm>` for `std::rotate`.

I considered comparing `ToUtc` with a second implementation of the formula inside the test. I prefer literal clock times, because a copied formula could repeat the same mistake and a reader can verify the times by hand. Only tests change, and every expected value follows from the rules documented in the header, so the program itself stays as it is.

@@ -1,5 +1,7 @@
 // The camera clock of geotagging: zones, synchronisation points and drift.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Geotagging.h"
 #include "OleDate.h"
@@ -18,8 +20,16 @@
     } cases[] = {{"+02:00", 7200},  {"-05:30", -19800}, {"+0530", 19800},      {"+2", 7200},
                  {"-11", -39600},   {"Z", 0},           {"UTC", 0},            {" +01:00 ", 3600},
                  {"+14:00", 50400}, {"+15:00", {}},     {"02:00", {}},         {"+2:0", {}},
-                 {"+01:60", {}},    {"", {}},           {"+", {}},             {"+1:30", 5400}};
+                 {"+01:60", {}},    {"", {}},           {"+", {}},             {"+1:30", 5400},
+                 {"-0530", -19800}, {"-14:00", -50400}, {"-15:00", {}}};
     for (const auto& c : cases) EXPECT_EQ(ParseZoneOffset(c.text), c.seconds) << c.text;
+}
+
+TEST(CameraClock, ZonesOfManyPhotos) {
+    // One entry per photo, in order; none where the text is missing or does not read.
+    const std::vector<std::optional<std::string>> texts = {"+02:00", std::nullopt, "noon", "Z", "+15:00", "-05:30"};
+    const std::vector<std::optional<int>> seconds = {7200, std::nullopt, std::nullopt, 0, std::nullopt, -19800};
+    EXPECT_EQ(ZoneSeconds(texts), seconds);
 }
 
 TEST(CameraClock, SyncTexts) {
@@ -48,6 +58,16 @@
     EXPECT_EQ(bad, "+2h");
     EXPECT_FALSE(ParseCameraClock("", "2024-05-01 14:00:15@2024-05-01 12:00:00; noon@one", &bad));
     EXPECT_EQ(bad, "noon@one");
+    // The camera's side may not name a zone here either; the GPS side may.
+    EXPECT_FALSE(ParseCameraClock("+02:00", "2024-05-01 14:00:15+02:00@2024-05-01 12:00:00", &bad));
+    EXPECT_EQ(bad, "2024-05-01 14:00:15+02:00@2024-05-01 12:00:00");
+    const std::optional<TCameraClock> zoned =
+        ParseCameraClock("+02:00", "2024-05-01 14:00:15@2024-05-01 14:00:00+02:00", &bad);
+    ASSERT_TRUE(zoned);
+    EXPECT_NEAR(zoned->ToUtc(At(18, 0, 15)), At(16, 0, 0), 1e-9);
+    // The first clock converts with both its points.
+    EXPECT_NEAR(clock->ToUtc(At(14, 0, 15)), At(12, 0, 0), 1e-9);
+    EXPECT_NEAR((clock->ToUtc(At(15, 0, 45)) - At(13, 0, 0)) / kSec, 0, 0.05);
 }
 
 TEST(CameraClock, ZoneAloneAndThePhotosOwnZone) {
@@ -56,6 +76,31 @@
     EXPECT_NEAR(clock.ToUtc(At(14, 0, 0)), At(12, 0, 0), 1e-9);
     EXPECT_NEAR(clock.ToUtc(At(14, 0, 0), 3600), At(13, 0, 0), 1e-9);
     EXPECT_NEAR(TCameraClock{}.ToUtc(At(14, 0, 0)), At(14, 0, 0), 1e-9);
+}
+
+TEST(CameraClock, ThePhotosOwnZoneWithSyncPoints) {
+    TCameraClock clock;
+    clock.ZoneSeconds = 7200;
+    // The point is read with the clock's zone, the photo with its own: 15 s
+    // fast whatever zone the photo names.
+    clock.Syncs = {{At(14, 0, 15), At(12, 0, 0)}};
+    EXPECT_NEAR(clock.ToUtc(At(18, 0, 15), 7200), At(16, 0, 0), 1e-9);
+    EXPECT_NEAR(clock.ToUtc(At(17, 0, 15), 3600), At(16, 0, 0), 1e-9);
+    EXPECT_NEAR(clock.ToUtc(At(16, 0, 15), 0), At(16, 0, 0), 1e-9);
+    EXPECT_NEAR(clock.ToUtc(At(10, 30, 15), -19800), At(16, 0, 0), 1e-9);
+    EXPECT_NEAR(clock.ToUtc(At(1, 0, 15), 7200), EncodeOleDate({2024, 4, 30, 23, 0, 0}), 1e-9);
+    // Drift goes by the photo's UTC, not by its local time: halfway, 45 s.
+    clock.Syncs.push_back({At(16, 1, 15), At(14, 0, 0)});
+    EXPECT_NEAR((clock.ToUtc(At(14, 0, 45), 3600) - At(13, 0, 0)) / kSec, 0, 0.05);
+    EXPECT_NEAR((clock.ToUtc(At(7, 30, 45), -19800) - At(13, 0, 0)) / kSec, 0, 0.05);
+}
+
+TEST(CameraClock, SyncPointsMakeUpForAZoneNotGiven) {
+    TCameraClock clock;
+    clock.Syncs = {{At(14, 0, 15), At(12, 0, 0)}};
+    EXPECT_NEAR(clock.ToUtc(At(18, 0, 15)), At(16, 0, 0), 1e-9);
+    clock.Syncs.push_back({At(16, 1, 15), At(14, 0, 0)});
+    EXPECT_NEAR((clock.ToUtc(At(15, 0, 45)) - At(13, 0, 0)) / kSec, 0, 0.05);
 }
 
 TEST(CameraClock, SyncPointsShiftAndCorrectDrift) {
@@ -74,7 +119,13 @@
     EXPECT_NEAR((clock.ToUtc(At(12, 0, 0)) - At(10, 0, 0)) / kSec, 44.628, 0.01);
     // Three points: the nearest two count.
     clock.Syncs.push_back({At(18, 1, 15), At(16, 0, 0)});  // no further drift after 14:00
-    EXPECT_NEAR((clock.ToUtc(At(17, 1, 15)) - At(15, 0, 0)) / kSec, 0, 0.05);
+    // Beyond the ends too, and in whatever order the points come.
+    for (int turn = 0; turn < 3; ++turn) {
+        std::rotate(clock.Syncs.begin(), clock.Syncs.begin() + 1, clock.Syncs.end());
+        EXPECT_NEAR((clock.ToUtc(At(17, 1, 15)) - At(15, 0, 0)) / kSec, 0, 0.05) << turn;
+        EXPECT_NEAR((clock.ToUtc(At(20, 1, 15)) - At(18, 0, 0)) / kSec, 0, 0.05) << turn;
+        EXPECT_NEAR((clock.ToUtc(At(12, 0, 0)) - At(10, 0, 0)) / kSec, 44.628, 0.01) << turn;
+    }
 }
 
 }  // namespace
